The rule for how many columns a character takes, with its special treatment of a lead byte left alone at the end, is written out separately in the case-changing walk, FitColumns, CutToColumns, InsideDoubleByte and DropPartialCharacter. The copies are phrased differently, so it is hard to see that they agree, and a correction to one could leave the others behind. CutToColumns is the hardest to follow, because it cuts at the limit in two branches. Please have these routines share one definition of character width and the column routines share one walk, with the same results for callers.

The module promises that a double-byte character takes two columns and is never split. To keep that promise, every routine that steps through text has to know where each character ends. At present each of them works this out for itself. The case-changing walk tests the lead byte and then p[1], FitColumns computes a width, CutToColumns and InsideDoubleByte have separate branches for two columns and one column, and DropPartialCharacter computes a step of 2 or 1.

The copies do agree today, but it takes work to see it. The delicate part is a lead byte followed directly by the terminator. The case-changing walk handles it with a break, while the three column routines fall through to a width of one. Both choices keep the pointer from passing the terminator, yet they look like different rules. Anyone who adjusts one of them has to find the others and translate the adjustment into their form.

CutToColumns shows the cost most clearly. It has a guard for n of zero or less, a line-end branch, a two-column branch with its own comparison against n, and a one-column branch with another. Both width branches end by writing a terminator at text[n] and returning n. The one interesting case, a character that straddles the limit, is a single line inside the two-column branch, and it relies on columns having already been advanced past the limit.

I start with a small helper, CharWidth, which returns 2 for a lead byte that has a byte after it and 1 otherwise. The case-changing loop can then advance by CharWidth(p) and change only bytes that are not lead bytes. A lone lead byte now advances by one and lands on the terminator, where the loop condition ends the walk, so the explicit break is no longer needed. Computing the width after the change is safe, because Raise and Lower only turn one ASCII letter into another, and neither form is a lead byte.

Sharing only the width would still leave three column loops with three ways of comparing against n. Since columns are byte offsets here, a walk needs to return just one number, the offset where it stopped, and text[columns] tells the caller why it stopped. That gives me WalkColumns, which passes whole characters as long as they fit into n columns. No result structure or callback is needed.

The column routines differ in one respect that I have to preserve. FitColumns and CutToColumns stop at a line end, but InsideDoubleByte treats 0x0A as an ordinary single column and carries on. I therefore give WalkColumns a stop character. The first two pass '\n', and InsideDoubleByte passes '\0', which adds nothing to the terminator check that is always made. A shared walk that always stopped at the line end would change the answer for any column on a later line.

FitColumns then becomes the walk plus one check. If the walk stopped on a line end, that byte is replaced by a terminator, and the offset is returned. This also covers a line end sitting exactly at column n. The present loop tests for '\n' before it looks at the limit, so it replaces that byte too, and WalkColumns tests the stop character before the width in the same order.

In CutToColumns, the walk can stop for three reasons: the text or line has ended, the limit has been reached exactly, or the next character does not fit. If it stops short of n on a byte that is neither the terminator nor a line end, the next character must be two columns wide and the offset must be n - 1, since a one-column character would still have fitted. That is exactly the straddling case, so I write a blank there and advance by one. After that, a single terminator at the offset serves every case.

The guard for n of zero or less is then redundant. With such an n no character fits, so the walk returns 0. The test columns < n is false, so no blank is written, and the terminator goes to text[0] with 0 returned, as the guard does now. The remaining difference is that a text which already fits gets its terminator written again over itself. The buffer is writable by contract, so no caller can notice that.

As an example, take the bytes 'A', 0x82, 0xA0, 'B' and call CutToColumns with n equal to 2. The present code counts 'A' as column 1, adds 2 for the double-byte character to reach 3, sees that 3 equals n + 1, writes a blank over 0x82, terminates at offset 2 and returns 2. The new code walks to offset 1 and stops because 1 + 2 exceeds 2. It writes the blank at offset 1, terminates at offset 2 and returns 2. Both leave "A ".

InsideDoubleByte needs only the returned offset. If the walk stopped short of n and not at the terminator, column n is the second half of a character. For the same four bytes and n equal to 2, the present code meets the lead byte with columns equal to n - 1 and returns 1, and the new code gets offset 1, finds 0x82 there and also returns 1. With n equal to 3 both return 0, because a character starts there. The field editor calls it with pos - 1, which may be negative; the present loop then walks the whole text before answering 0, whereas the new one answers 0 at once.

DropPartialCharacter works on a std::string by size, so a zero byte inside the text must not end it, and WalkColumns is not suitable. It can still step by CharWidth while at least two bytes remain, and afterwards check whether a last unpaired byte is a lead byte. A lead byte followed by an embedded zero is now passed in two steps of one instead of one step of two, which arrives at the same offset. The empty string skips both the loop and the check.

I considered making the byte-limited copy and append functions respect character boundaries as well, but their contract is stated in bytes, and the card writer already follows its byte-limited append with DropPartialCharacter. Changing that would alter results that callers may rely on, and it is a separate question from having one rule for the width. No signature changes, so the callers stay as they are.

The tests should pin down the boundaries rather than the structure. For CutToColumns I would check n of -1 and 0, an exact fit, a straddling character, a line end before and at the limit, and a lone lead byte at the end. FitColumns deserves the same texts, with the buffer checked as well as the count. InsideDoubleByte needs a double-byte character after a line end, and DropPartialCharacter a text with an embedded zero after a lead byte. Such cases should pass on both the present and the new code, which is the point of this rewrite.

@@ -10,18 +10,18 @@
   return IsLeadByte(static_cast<unsigned char>(c));
 }
 
-// Shared walk of the case routines: a lead byte takes its trail byte with it (so a trail byte
-// that happens to be a letter code is never changed), and a lone lead byte at the end stops the
-// walk before the terminator is passed.
+// Columns (and bytes) taken by the character at p. A lone lead byte at the end counts as a
+// single byte, so a walk that looks for the terminator before each step never passes it.
+int CharWidth(const char* p) {
+  return (IsLead(p[0]) && p[1] != '\0') ? 2 : 1;
+}
+
+// Shared walk of the case routines: a lead byte takes its trail byte with it, so a trail byte
+// that happens to be a letter code is never changed.
 template <typename Change>
 char* ChangeCase(char* text, Change change) {
-  for (char* p = text; *p != '\0'; ++p) {
-    if (IsLead(*p)) {
-      if (p[1] == '\0') break;
-      ++p;
-      continue;
-    }
-    *p = change(*p);
+  for (char* p = text; *p != '\0'; p += CharWidth(p)) {
+    if (!IsLead(*p)) *p = change(*p);
   }
   return text;
 }
@@ -31,6 +31,19 @@
 }
 char Lower(char c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 0x20) : c;
+}
+
+// Shared walk of the column routines: passes whole characters while they fit into n columns and
+// returns the columns passed. Columns are byte offsets, so text[result] is where the walk ended:
+// the terminator, the stop character ('\0' for none), or the first character that does not fit.
+int WalkColumns(const char* text, int n, char stop) {
+  int columns = 0;
+  while (text[columns] != '\0' && text[columns] != stop) {
+    const int width = CharWidth(text + columns);
+    if (columns + width > n) break;
+    columns += width;
+  }
+  return columns;
 }
 
 }  // namespace
@@ -107,66 +120,25 @@
 }
 
 int FitColumns(char* text, int n) {
-  int columns = 0;
-  for (char* p = text; *p != '\0';) {
-    if (*p == '\n') {
-      *p = '\0';
-      return columns;
-    }
-    // A lone lead byte at the end counts as a single byte, so the walk never passes the end.
-    int width = (IsLead(*p) && p[1] != '\0') ? 2 : 1;
-    columns += width;
-    if (columns > n) return columns - width;
-    p += width;
-  }
+  const int columns = WalkColumns(text, n, '\n');
+  if (text[columns] == '\n') text[columns] = '\0';
   return columns;
 }
 
 int CutToColumns(char* text, int n) {
-  if (n <= 0) {
-    *text = '\0';
-    return 0;
+  int columns = WalkColumns(text, n, '\n');
+  const char next = text[columns];
+  if (columns < n && next != '\0' && next != '\n') {
+    text[columns++] = ' ';  // the character straddles the limit
   }
-  int columns = 0;
-  for (char* p = text; *p != '\0';) {
-    if (*p == '\n') {
-      *p = '\0';
-      return columns;
-    }
-    if (IsLead(*p) && p[1] != '\0') {
-      columns += 2;
-      if (columns < n) {
-        p += 2;
-        continue;
-      }
-      if (columns == n + 1) *p = ' ';  // the character straddles the limit
-      text[n] = '\0';
-      return n;
-    }
-    columns += 1;
-    if (columns >= n) {
-      text[n] = '\0';
-      return n;
-    }
-    ++p;
-  }
+  text[columns] = '\0';
   return columns;
 }
 
 int InsideDoubleByte(const char* text, int n) {
-  int columns = 0;
-  for (const char* p = text; *p != '\0';) {
-    if (columns == n) return 0;
-    if (IsLead(*p) && p[1] != '\0') {
-      if (columns == n - 1) return 1;
-      columns += 2;
-      p += 2;
-    } else {
-      columns += 1;
-      p += 1;
-    }
-  }
-  return 0;
+  // Line ends count as ordinary columns here, so the walk has no stop character.
+  const int columns = WalkColumns(text, n, '\0');
+  return (columns < n && text[columns] != '\0') ? 1 : 0;
 }
 
 char* TrimRight(char* text) {
@@ -182,14 +154,11 @@
 
 void DropPartialCharacter(std::string& text) {
   std::size_t i = 0;
-  while (i < text.size()) {
-    std::size_t step = IsLeadByte(static_cast<unsigned char>(text[i])) ? 2 : 1;
-    if (i + step > text.size()) {
-      text.resize(i);
-      break;
-    }
-    i += step;
+  while (i + 1 < text.size()) {
+    i += static_cast<std::size_t>(CharWidth(text.data() + i));
   }
+  // A last byte that no character before it has taken is partial when it is a lead byte.
+  if (i < text.size() && IsLead(text[i])) text.resize(i);
 }
 
 void TrimTrailingBlanks(std::string& text) {
